An installed copy fills the user's `images` folder once, and later starts leave that folder alone, so a folder that appears incomplete stays incomplete. Today that can happen when two first starts overlap, when power fails soon after the first start, or when a shipped picture cannot be examined and is silently left out. `images` should appear only with every shipped picture in it and safely stored. An overlapping start should wait, then find it ready. A picture that cannot be examined or stored should be reported like a failed copy. Seeding must still work where starts cannot be kept apart.

The seeding in `PrepareProgramFolders` rests on one promise: once `images` exists, it is complete. The check with `symlink_status` returns early for anything of that name, so whatever the first start leaves there is final. Copying into `images.seeding` and renaming at the end keeps that promise when a single start is killed halfway. I find three other ways in which an incomplete folder can still get the final name, and each of them is permanent, because no later start looks inside the folder.

The first is two starts at once, for example an impatient double click on a fresh install. Both find no `images`, and both use the same scratch path. The second start calls `remove_all` on `images.seeding`, on the assumption that an earlier start was cut short, although the first start is still copying into it. Nothing in these lines tells a leftover from work in progress.

Suppose the shipped folder holds a.bmp, b.bmp and c.bmp, read in that order. Start A has copied a.bmp and b.bmp when start B removes the scratch folder, makes it anew and copies a.bmp. A then copies c.bmp into the new folder, reaches the end of its loop and renames the folder. `images` now holds a.bmp and c.bmp. B fails on b.bmp because its target folder is gone, and it returns a "could not copy the picture" line. The user never gets b.bmp, since every later start sees `images` and returns.

The second way is a power cut. `copy_file` returns once the kernel has the data, not once the disk has it. The rename is a small metadata change, and depending on the file system it may reach the disk before the contents of the pictures do. After a crash in that window, `images` can exist with empty or truncated files in it. The comment above the rename says that the folder may appear only when every picture is in it, but the code guarantees this only for a machine that stays up.

The third way is quieter. The loop asks `is_regular_file(kindError)` and continues when the answer is false, and it never reads `kindError`. A query that fails also answers false, so a picture that could not be examined is treated like a subfolder and skipped. If that happens for b.bmp, the loop finishes with no error, the rename succeeds, and the function returns no line about it.

For the overlap I want a lock that is taken before the check for `images` and held until the function returns. The order matters: a start that had to wait must make its check after the other one has finished. In the example, B now blocks before it looks for `images`. When A returns, B gets the lock, finds the folder with a.bmp, b.bmp and c.bmp, and returns an empty vector. It also means that B does not go on into the program before the pictures are there.

A scratch name of its own for each process looks simpler, but it is worse here. Leftovers of interrupted starts would have different names, so cleaning them up would again need a way to tell dead ones from live ones. The slower start would also try to rename its folder onto an `images` folder that already has pictures in it, which fails and gives the user a problem line about a seeding that in fact worked.

I take the lock with `flock` on the data folder itself, opened read-only. A separate lock file would leave one more entry among the user's files, and removing it safely is a race of its own. `flock` belongs to the open file description, so it also separates two threads of one process that each open the folder, which `fcntl` record locks would not do. The kernel drops it when a process dies, so a crashed start cannot block the next one. I open with `O_DIRECTORY`, so that an unexpected FIFO at that path fails at once instead of blocking, and with `O_CLOEXEC`, so that an executed child does not inherit the descriptor.

Some file systems refuse such a lock, and network mounts are the likely case. The data folder may also be missing because `MakeFolders` has just failed. In both situations I go on without the lock and without a problem line. A refused lock is no reason to withhold the pictures, and that start is no worse off than it is today. For a missing folder, `create_directory` on the scratch path still fails and reports it.

For the power cut, each picture is passed to `fsync` right after `copy_file`, and the scratch folder is synced once before the rename, so that its entries are stored as well. I do not sync the data folder after the rename. If the rename itself is lost, `images` is simply absent, and the next start seeds again, which is a safe outcome. The cost is one sync for each picture and one for the scratch folder, paid only by the start that seeds. The number of shipped pictures is probably small, though I have not measured the delay.

A failed sync has to count as a failed copy, because some file systems report a full disk or an exceeded quota only at that point. It therefore goes into `copyError` and takes the existing path: the same message form, the scratch folder removed, and another attempt at the next start. `EINVAL` and `ENOTSUP` are the exception. They mean that the file system has no such operation for this file or folder, and treating them as failures would leave those users without any pictures. A failed sync of the scratch folder skips the rename and gives the existing "could not make the picture folder" line.

For the skipped picture, one call to `symlink_status` on the entry replaces the two questions. It does not follow links, so a link has the type symlink and is left out, as are subfolders, and only real regular files pass. Its error goes into `copyError` too. With b.bmp failing that query, the present lines return nothing and leave `images` without it. The new lines return "could not copy the picture" with the target path and the system's reason, and `images` does not appear.

The signature, the message texts and the folder layout stay as they are. `main.cpp` loops over the returned lines, so it needs no change. What it can notice is a start that waits while another one seeds, and a line for a picture that could not be examined or stored. The comment beside `remove_all(scratch, error)` becomes more accurate as well: with the lock held, a scratch folder found there really is a leftover.

A test should run `PrepareProgramFolders` from two threads on the same fresh `ProgramFolders`, expect both results to be empty, and compare `images` with the shipped set. Repeating that several times makes the old race likely to show. It should also check that the data folder holds no new entry besides `images` afterwards, which pins the choice of locking the folder itself. A leftover `images.seeding` from before must still be replaced, and a link or subfolder in the shipped folder must still be left out. The power cut cannot be covered by a unit test, so the order of copy, sync and rename has to be protected by the comments.

@@ -1,8 +1,11 @@
 // Where a copy of the program keeps its files, and the first start of an installed copy.
 #include "storage/program_folders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "storage/settings.h"
@@ -51,6 +54,63 @@
   }
 }
 
+// A file or folder opened for reading, closed at the end of its scope. When the open fails,
+// IsOpen is false and errno holds the reason.
+class OpenedPath {
+ public:
+  OpenedPath(const std::filesystem::path& path, int extraFlags)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+  ~OpenedPath() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Keeps two starts from seeding the same data folder at once: the second waits until the first
+// lets go. The lock is on the folder itself, so it leaves no file behind, and the system drops it
+// when the process ends in any way.
+class SeedingLock {
+ public:
+  // Without a folder to open, or on a file system that has no such locks, the start goes on
+  // unlocked: that is no reason to keep the pictures from the user.
+  explicit SeedingLock(const std::filesystem::path& data) : folder_(data, O_DIRECTORY) {
+    if (!folder_.IsOpen()) return;
+    int result = 0;
+    do {
+      result = flock(folder_.Descriptor(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+
+ private:
+  OpenedPath folder_;  // closing it releases the lock
+};
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk.
+void SyncToDisk(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  const OpenedPath opened(path, 0);
+  if (!opened.IsOpen()) {
+    error.assign(errno, std::generic_category());
+    return;
+  }
+  int result = 0;
+  do {
+    result = fsync(opened.Descriptor());
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP say that the file system cannot sync this kind of file, not that anything
+  // was lost.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    error.assign(errno, std::generic_category());
+  }
+}
+
 // `what "path": reason`, the form of every line PrepareProgramFolders returns.
 std::string Problem(std::string what, const std::filesystem::path& path,
                     const std::error_code& error) {
@@ -133,6 +193,9 @@
   }
   if (!folders.installed) return problems;
 
+  // Taken before the check below, so that a start that had to wait sees the folder the other one
+  // made. Held until this function returns.
+  const SeedingLock lock(folders.data);
   const std::filesystem::path images = folders.data / "images";
   std::error_code error;
   // symlink_status does not follow links, so even a dangling link named images counts as present.
@@ -143,7 +206,9 @@
   }
   // Lies in the same folder as images, so the final rename moves a name and copies no data.
   const std::filesystem::path scratch = folders.data / "images.seeding";
-  std::filesystem::remove_all(scratch, error);  // what a start cut short left
+  // With the lock held no other start is filling this folder, so one that is there was left by a
+  // start cut short.
+  std::filesystem::remove_all(scratch, error);
   if (!std::filesystem::create_directory(scratch, error)) {
     problems.push_back(Problem("could not make the folder", scratch, error));
     return problems;
@@ -153,12 +218,16 @@
   // reports.
   for (std::filesystem::directory_iterator it(source, error), end; !error && it != end;
        it.increment(error)) {
-    std::error_code kindError;
-    // is_regular_file follows links, so links need a test of their own to be left out.
-    if (!it->is_regular_file(kindError) || it->is_symlink(kindError)) continue;
+    std::error_code copyError;
+    // symlink_status does not follow links, so links are left out along with folders.
+    const std::filesystem::file_type kind = it->symlink_status(copyError).type();
+    // An entry that cannot be examined may be a picture, so it counts as a failed copy below
+    // instead of being passed over.
+    if (!copyError && kind != std::filesystem::file_type::regular) continue;
     const std::filesystem::path target = scratch / it->path().filename();
-    std::error_code copyError;
-    std::filesystem::copy_file(it->path(), target, copyError);
+    if (!copyError) std::filesystem::copy_file(it->path(), target, copyError);
+    // Some file systems report a full disk only here.
+    if (!copyError) SyncToDisk(target, copyError);
     if (copyError) {
       problems.push_back(Problem("could not copy the picture", target, copyError));
       // The message is built already, so the code can be reused here and the outcome of the
@@ -172,9 +241,13 @@
     std::filesystem::remove_all(scratch, error);
     return problems;
   }
+  // The pictures are on the disk by now; their names in the folder have to be there too before the
+  // rename, or a power cut could leave an images folder that lacks some of them.
+  SyncToDisk(scratch, error);
   // Must stay the last step: once images exists, later starts skip the seeding, so it may appear
-  // only when every picture is in it.
-  std::filesystem::rename(scratch, images, error);
+  // only when every picture is in it. The rename itself is not synced: if a power cut undoes it,
+  // the next start seeds again.
+  if (!error) std::filesystem::rename(scratch, images, error);
   if (error) {
     problems.push_back(Problem("could not make the picture folder", images, error));
     std::filesystem::remove_all(scratch, error);
